The drone hovers well above whatever it follows, but the template draws it as one flat sprite with nothing on the ground beneath it. On screen it looks like an object lying on the floor, and its height cannot be judged. Give the drone a soft, dark, flattened shadow a short way below it that moves with it and is there from the moment the template is built. The drone's own picture, size and sorting layer must stay as they are, and the shadow must not overlap the drone's sprite.

BuildDrone gives the root object a SpriteRenderer with the picture "Drone", a size of 1 by 0.6 and the sorting layer "AboveWall". That is the drone's whole permanent picture. The other visual near the end of the function is the laserBeamStartVFX particle system, which is red and belongs to the skill. DroneController keeps the drone 3.5 units above the object it follows, yet no drawn element expresses that height.

The shadow belongs in the template because it is pure appearance. It needs no timer, no target and no state, so DroneController has no reason to know about it. If I make it a child of the drone's object, the transform hierarchy moves it along with the drone, and no per-frame code is needed. The opening comment says that BuildDrone wires the child objects into fields the controller reads. The shadow is an exception to that, so the comment has to say so.

For the picture I reuse "Drone", tinted black at an alpha of 0.35, instead of naming a new picture. SpriteRenderer draws a placeholder when a name has no picture, so an invented shadow asset would show up as a block until somebody supplied the art. Reusing the drone's picture also keeps the silhouette matching if that art changes. The picture name, the size and the sorting layer are now needed by two renderers, so I move them into constants next to the shadow's own numbers. The values given to the drone's renderer stay exactly the same.

The sorting layer takes some thought. I put the shadow on "AboveWall", the same layer as the drone, because a shadow cast from above should darken whatever is under it, walls included. On a lower layer it would probably vanish whenever the drone crosses a wall. The cost is that two sprites share one layer, and I do not want the result to depend on which of them is drawn first. Keeping the two rectangles apart removes that question, and a static_assert on the drop and the two heights keeps it that way when somebody tunes the numbers.

Concretely, take a drone at (2, 5) with no rotation and a scale of 1. Today the template draws one sprite covering x from 1.5 to 2.5 and y from 4.7 to 5.3, and nothing below it. With the shadow, that sprite is unchanged and a second one appears, centred at (2, 3.5). It is 0.8 wide and 0.3 high, so it covers x from 1.6 to 2.4 and y from 3.35 to 3.65. The gap between the two sprites is 1.05 units.

I choose a drop of 1.5 instead of the full 3.5 on purpose. In the same example the followed object sits at about (2, 1.5) once the drone has settled, and a shadow at the full distance would lie right on top of it and darken it permanently. At 1.5 the shadow still separates the drone from the ground, while its lower edge stays 1.85 units above the followed object's position. While the drone is catching up, the shadow may pass over that object briefly, which is what a shadow would do anyway.

The extra child could affect code that searches the drone's tree. GetComponentInChildren looks at the object itself first, so a search for a SpriteRenderer from the root still finds the drone's own. I create the shadow after all the existing children, so their order under the root does not change. I call it "DroneShadow" because FindObject searches the world by name, and a plain "Shadow" could clash with another object's child. It has no collider or body, so physics queries are not affected.

A test should instantiate the template and check that the root's sprite is still "Drone" at 1 by 0.6. It should then find the "DroneShadow" child and check its local position of (0, -1.5, 0), its size of 0.8 by 0.3 and its black colour at 0.35 alpha. Moving the root and reading the child's world position would confirm that the shadow follows. How dark the shadow looks over the real floor art still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the drone and its orbiting laser in code and registers both builders under their template
  * names. BuildDrone creates the child objects and wires them into the fields that DroneController
  * reads, so the controller needs no lookups of its own. The lasers are a separate template because
- * the drone takes them from the pool, which PoolEntries describes.
+ * the drone takes them from the pool, which PoolEntries describes. The drone's shadow is the one
+ * child that is only drawn: no field holds it, and it follows the drone through its transform.
  */
 #include "combat/DroneTemplates.h"
 
@@ -33,12 +34,38 @@
     return n < 0 ? 0u : (1u << n);
 }
 
+// The drone's picture, shared with its shadow so that the two silhouettes match.
+constexpr char kDroneSprite[] = "Drone";
+constexpr char kDroneSortingLayer[] = "AboveWall";
+constexpr float kDroneWidth = 1;
+constexpr float kDroneHeight = 0.6f;
+
+// The shadow is narrower and flatter than the drone. It lies well short of the 3.5 units at which
+// the drone hovers, so it does not darken the followed object all the time.
+constexpr float kShadowWidth = kDroneWidth * 0.8f;
+constexpr float kShadowHeight = kDroneHeight * 0.5f;
+constexpr float kShadowDrop = 1.5f;
+constexpr float kShadowAlpha = 0.35f;
+// Both sprites are on one sorting layer; kept apart, their drawing order cannot matter.
+static_assert(kShadowDrop > (kDroneHeight + kShadowHeight) / 2, "the shadow overlaps the drone");
+
+void AddShadow(engine::World& world, engine::GameObject& drone) {
+    engine::GameObject* shadow = world.CreateObject("DroneShadow", &drone.transform());
+    shadow->transform().SetLocalPosition({0, -kShadowDrop, 0});
+    auto* sprite = shadow->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite(kDroneSprite);
+    sprite->SetSize({kShadowWidth, kShadowHeight});
+    sprite->SetColor(engine::Color{0, 0, 0, kShadowAlpha});
+    // The drone flies above the walls, so its shadow falls on them too.
+    sprite->SetSortingLayerName(kDroneSortingLayer);
+}
+
 engine::GameObject* BuildDrone(engine::World& world) {
     engine::GameObject* go = world.CreateObject("Drone");
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite("Drone");
-    sprite->SetSize({1, 0.6f});
-    sprite->SetSortingLayerName("AboveWall");
+    sprite->SetSprite(kDroneSprite);
+    sprite->SetSize({kDroneWidth, kDroneHeight});
+    sprite->SetSortingLayerName(kDroneSortingLayer);
     auto* body = go->AddComponent<engine::PhysicsBody>();
     // Kinematic, so the body moves by the velocity that PhysicsTick sets and gravity does not pull
     // the hovering drone down.
@@ -74,6 +101,9 @@
     particles->startColor = engine::Color{1, 0.3f, 0.3f, 1};
     particles->endColor = engine::Color{1, 0.1f, 0.1f, 0};
     drone->laserBeamStartVFX = particles;
+
+    // Made last, so the children above keep their places under the drone.
+    AddShadow(world, *go);
     return go;
 }
 
